The view combo in the live bar has a limited width, so a long view name is cut off, and two views whose names start alike are hard to tell apart. Hovering over a saved view in the list should show its full name. Hovering over the combo should show the full name of the current view above today's explanation. Names must appear exactly as typed, even with characters such as "<" or "&".

`setViews()` fills the combo with an icon, the name as item text and `true` as item data. It sets nothing else on an entry, so the item text is the only place where a name can be read. The combo is probably kept to a modest width so that the bar stays in one row, and Qt then elides whatever does not fit. With "Warehouse north, loading gates 1 to 4" and "Warehouse north, loading gates 5 to 8", the part that distinguishes the two names is the part that gets lost.

Widening the combo would take space from the other controls in the row, and any fixed width still fails for some name. A tooltip costs no space and suits a bar that already explains its controls that way. I set it under `Qt::ToolTipRole`, so the `true` in the default user role stays as it is; it probably marks the entries that may be reported as chosen. The placeholder "View without a name" gets no item tooltip, because it is not a saved view.

The combo's own tooltip has to follow the current view, and `setViews()` is the right place for that because it receives `current`. The live page passes its view name there. When `current` is empty, the tooltip is just the explanation "The channels that are watched together". Otherwise the name stands above that sentence. If `current` is missing from `names`, `indexOf()` gives -1 and no entry is selected, but the tooltip still names the view, which is more helpful than an empty field alone. After a choice in the list, the combo's tooltip changes only with the next `setViews()` call, which fits a bar whose state is set by its owner.

Qt guesses from the text of a tooltip whether it is HTML, so a raw name is not safe to pass. A view called "<b>Gate</b>" would show as a bold "Gate" and lose its tags. Escaping alone is not enough either: "Yard & gate" would become "Yard &amp; gate" and could be shown literally as plain text. I therefore escape the name and wrap it in a bold tag, giving "<b>Yard &amp; gate</b>", which Qt recognises as rich text and renders as "Yard & gate". Rich text also lets a long name wrap. However, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could then read out the markup. Setting the plain explanation as the accessible description avoids that.

A test can call `setViews({"Yard & gate", "Hall"}, "Hall")`. Today entry 0 has no data under `Qt::ToolTipRole`; afterwards it holds "<b>Yard &amp; gate</b>", while its text is still "Yard & gate" and its user data is still `true`. The combo's tooltip should begin with "<b>Hall</b>". A second call with an empty `current` should bring back the bare explanation and leave entry 0, now the placeholder, without an item tooltip.

@@ -32,6 +32,17 @@
 constexpr int viewsWidth = 200;
 constexpr int lineHeight = 20;
 constexpr std::array<int, 3> tileCounts{1, 4, 9};
+
+// The full name of a view as a tool tip, with a note below it unless that is empty. Qt guesses from
+// the text whether a tool tip is HTML, so the name is escaped and always stands in a tag: a "<" or
+// "&" in it shows as typed.
+QString nameTip(const QString& name, const QString& note = QString())
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return tip;
+}
 
 } // namespace
 
@@ -161,10 +172,18 @@
     // is also its row in the combo.
     if (current.isEmpty())
         m_views->addItem(Icons::icon(QStringLiteral("live")), tr("View without a name"));
-    for (const QString& name : names)
+    for (const QString& name : names) {
         m_views->addItem(Icons::icon(QStringLiteral("live")), name, true);
+        // The combo cuts off long names; the tool tip of the entry has the whole one.
+        m_views->setItemData(m_views->count() - 1, nameTip(name), Qt::ToolTipRole);
+    }
     // A current name that is not in names gives index -1, which leaves no entry selected.
     m_views->setCurrentIndex(current.isEmpty() ? 0 : names.indexOf(current));
+    // The closed combo names the current view too, even one that is not in names.
+    const QString purpose = tr("The channels that are watched together");
+    m_views->setToolTip(current.isEmpty() ? purpose : nameTip(current, purpose));
+    // Without a description of its own, the combo would hand the tool tip's HTML to screen readers.
+    m_views->setAccessibleDescription(purpose);
     // Rename and delete need a named view to act on.
     m_rename->setEnabled(!current.isEmpty());
     m_delete->setEnabled(!current.isEmpty());
